Text shown as a clip with an image painted through it takes its colour from the image under the string. For a string that stands at a slant in the image, rotated or skewed, the colour is averaged over the upright rectangle around it, which is mostly picture the letters never show. A dark diagonal title on a white picture comes out nearly white and unreadable. A slanted string should take the mean colour of the part of the image its own glyph box covers. Strings that stand level or upright in the image must keep the colours they get today.

The colour of a string seen through an image comes from `colourThrough`, which asks `ImageColours` for the mean under the string. The call passes `u0`, `v0`, `u1` and `v1`, one interval on each axis of the image's unit square. Whatever shape the string has in the image, the part measured is therefore a rectangle parallel to the image's edges. The loop in `mean` visits pixels of that rectangle and weighs each by its alpha.

For a level string this is right, because its glyph box is itself such a rectangle. For a string at a slant the rectangle has to enclose a narrow strip running from one corner to the opposite one. Most pixels inside it then belong to the picture beside the text. The comment above `colourThrough` promises that each line shows in its band's colour, and a slanted line over a slanted band does not get that.

An example shows the size of the error. I take a white image of 1000 by 1000 pixels with a band of colour (0, 0, 128) that covers the string's glyph box with a small margin. The string's box has its corners at (0.2, 0.2), (0.18, 0.22), (0.8, 0.8) and (0.78, 0.82) in the unit square. The rectangle around it is 0.62 wide and 0.62 high, so its area is 0.3844, while the glyph box itself covers 0.024.

Only about six percent of the rectangle is therefore under the string. Leaving the band's margin aside, the present mean is about (239, 239, 247), which is almost white. A title that a viewer shows in dark blue would be reported in a colour that cannot be read on a white page. The wanted answer is (0, 0, 128), since every point of the glyph box lies on the band.

One way to fix this is to keep the loop over the rectangle and skip the pixels outside the glyph box. I decide against it because the loop steps by `stepX` and `stepY`, which are chosen for the whole rectangle. In a large picture a step can exceed the height of the letters, so few samples would land inside a long thin strip. With a small image stretched over the page, no pixel might qualify at all.

Instead I lay a grid in the string's own frame. The glyph box is carried into the image by an affine transform, so it is a parallelogram, described by one corner and two edges: `along` the string and `up` its glyphs. `meanAlong` takes the centres of equal cells between those edges and reads the pixel each centre falls in. The samples then follow the strip at any angle, and they always lie within the part the string covers.

The number of points per edge is the edge's length in pixels, rounded up and held between 1 and `side`. In the example the long edge measures about 848.5 pixels and takes 64 points, the value of `kSamplesUnderString`. The short edge measures about 28.3 pixels and takes 29 points. That makes 1856 reads for the string, so the cost stays bounded even when a clip holds a page of strings.

Strings that are not slanted must go on through `mean` with exactly the same four numbers, because a different sampling could shift a rounded channel by one. An exact test for zero would not do, since a quarter turn written with a rounded cosine leaves a residue such as 6e-17. `slanted` therefore measures in pixels: an edge counts only when both its horizontal and its vertical extent exceed 1 pixel. On a 1000-pixel image that residue is far below the limit.

For a level string with `along` equal to (0.6, 0) and `up` equal to (0, 0.03) on the same image, the smaller extent of each edge is 0. `slanted` answers false and the present rectangle is measured as before. A skewed text matrix, as used for imitated italics, can give an `up` edge that leans by more than a pixel. Such a string is measured along its lean, which is also the part its glyphs cover.

Parts of a string may hang over the edge of the image. Each point is checked against the width and height before its pixel is read, so points outside are left out and the rest decide. The comparison is written so that it only passes for positions within range, which also rejects a NaN that could arise from overflowing differences of extreme coordinates. Those coordinates are already known to be finite at the call, but their differences need not be.

If no point lands on the image, or all that do are fully transparent, `meanAlong` gives nothing and `colourThrough` falls through to the whole image's mean, as it does today for an empty rectangle. This does change one case. A slanted string over transparent pixels no longer borrows a colour from opaque pixels that merely share its rectangle. That seems right to me, because those pixels are not under the string.

Both ways of measuring need the same arithmetic: each channel multiplied by alpha, a running weight, and a rounded division at the end. I move it into a small `Tally` struct, so that the two cannot drift apart. The order of additions for the rectangle stays the same and so does the `std::lround` at the end, so its results are unchanged to the last unit.

Everything stays within this file's local helpers, and no declaration elsewhere has to change. A delegate that asks for text clips sees a difference only in the colour reported for a slanted string. The transform from text space to the image and the test for a singular image matrix also stay as they are. The comments on the class and on `colourThrough` need a sentence each, since they describe how the part is sampled.

A test should paint an image with a diagonal band through a string rotated to match and expect the band's colour, where the present code gives something close to the background. A second case should use a level string over a horizontal band and pin the colour it gets now, and a third a string turned by ninety degrees with a rounded cosine. A slanted string placed wholly off the image should get the whole image's mean. The image file has to be readable in these tests, because without it the fill colour is the fallback.

@@ -22,7 +22,8 @@
 // when first asked: the mean over a part of the image, each pixel counted by
 // its opacity (a stencil mask's file holds its fill colour where it paints).
 // Every pixel of a large part is not needed for a mean: rows and columns are
-// sampled to about `side` a side.
+// sampled to about `side` a side. A part at a slant in the image is sampled on
+// a grid laid along it instead, of at most `side` points a side.
 class ImageColours {
 public:
     explicit ImageColours(const QVPDFImageXObject& image) : image_(image) {}
@@ -52,22 +53,58 @@
             return std::nullopt;
         const int stepX = std::max(1, (std::min(x1, w) - x0) / side);
         const int stepY = std::max(1, (std::min(y1, h) - y0) / side);
-        double r = 0, g = 0, b = 0, weight = 0;
+        Tally tally;
         for (int y = y0; y < std::min(y1, h); y += stepY) {
             const uint8_t* line = rgba_->row(y);
             for (int x = x0; x < std::min(x1, w); x += stepX) {
                 const uint8_t* px = line + size_t(x) * 4;
-                const double a = px[3];
-                r += px[0] * a;
-                g += px[1] * a;
-                b += px[2] * a;
-                weight += a;
+                tally.add(px);
             }
         }
-        if (weight <= 0)
+        return tally.mean();
+    }
+
+    /// Whether a box with the edges `along` and `up` (in the image's unit
+    /// square) stands at a slant in the image: one of them leaves both of the
+    /// image's axes by more than a pixel. Any other box is as good as the
+    /// upright one around it. False when the file cannot be read.
+    bool slanted(const platform::Point& along, const platform::Point& up) {
+        if (!load())
+            return false;
+        const int w = rgba_->width, h = rgba_->height;
+        auto leans = [w, h](const platform::Point& edge) {
+            return std::min(std::fabs(edge.x) * w, std::fabs(edge.y) * h) > 1;
+        };
+        return leans(along) || leans(up);
+    }
+
+    /// The mean over the parallelogram that the edges `along` and `up` span
+    /// from `origin` (all in the image's unit square, v upward); none when the
+    /// file cannot be read or no point of the grid meets an opaque pixel.
+    std::optional<QVPDFRGB> meanAlong(const platform::Point& origin, const platform::Point& along,
+                                      const platform::Point& up, int side) {
+        if (!load())
             return std::nullopt;
-        auto channel = [weight](double v) { return static_cast<int32_t>(std::lround(v / weight)); };
-        return QVPDFRGB{channel(r), channel(g), channel(b)};
+        const int w = rgba_->width, h = rgba_->height;
+        // One point a pixel of the edge's length, within the limit.
+        auto points = [w, h, side](const platform::Point& edge) {
+            const double pixels = std::ceil(std::hypot(edge.x * w, edge.y * h));
+            return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(side)));
+        };
+        const int columns = points(along), rows = points(up);
+        Tally tally;
+        for (int j = 0; j < rows; ++j) {
+            const double t = (j + 0.5) / rows;
+            for (int i = 0; i < columns; ++i) {
+                const double s = (i + 0.5) / columns;
+                const double x = (origin.x + along.x * s + up.x * t) * w;
+                // Row 0 is the image's top, v = 1.
+                const double y = (1 - (origin.y + along.y * s + up.y * t)) * h;
+                if (x >= 0 && x < w && y >= 0 && y < h)
+                    tally.add(rgba_->row(static_cast<int>(y)) + static_cast<size_t>(x) * 4);
+            }
+        }
+        return tally.mean();
     }
 
 private:
@@ -84,6 +121,28 @@
         return rgba_->width > 0 && rgba_->height > 0;
     }
 
+    // RGBA pixels added up, each counted by its opacity.
+    struct Tally {
+        double r = 0, g = 0, b = 0, weight = 0;
+
+        void add(const uint8_t* px) {
+            const double a = px[3];
+            r += px[0] * a;
+            g += px[1] * a;
+            b += px[2] * a;
+            weight += a;
+        }
+        // None when nothing opaque was added.
+        std::optional<QVPDFRGB> mean() const {
+            if (weight <= 0)
+                return std::nullopt;
+            auto channel = [this](double v) {
+                return static_cast<int32_t>(std::lround(v / weight));
+            };
+            return QVPDFRGB{channel(r), channel(g), channel(b)};
+        }
+    };
+
     const QVPDFImageXObject& image_;
     std::optional<platform::RasterImage> rgba_;
     bool tried_ = false;
@@ -97,7 +156,8 @@
 // The colour a held string takes from an image painted through it at
 // `imageCTM`: the image's mean under the string's glyph box (a page-size
 // picture white but for a band behind each line shows each line in its
-// band's colour), else the whole image's mean, else `fallback`.
+// band's colour), else the whole image's mean, else `fallback`. Under a string
+// at a slant in the image, only what its slanted box covers counts.
 QVPDFRGB colourThrough(ImageColours& colours, const platform::AffineTransform& imageCTM,
                        const QVPDFTextClip::Piece& piece, const QVPDFRGB& fallback) {
     if (piece.state) {
@@ -127,9 +187,18 @@
         }
         // A singular image matrix or glyph box gives no numbers.
         if (std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1) &&
-            imageCTM.a * imageCTM.d - imageCTM.b * imageCTM.c != 0)
-            if (auto under = colours.mean(u0, v0, u1, v1, kSamplesUnderString))
+            imageCTM.a * imageCTM.d - imageCTM.b * imageCTM.c != 0) {
+            // The glyph box's edges from its first corner: along the string
+            // and up its glyphs.
+            const platform::Point along{corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+            const platform::Point up{corners[1].x - corners[0].x, corners[1].y - corners[0].y};
+            const auto under =
+                colours.slanted(along, up)
+                    ? colours.meanAlong(corners[0], along, up, kSamplesUnderString)
+                    : colours.mean(u0, v0, u1, v1, kSamplesUnderString);
+            if (under)
                 return *under;
+        }
     }
     return colours.mean(0, 0, 1, 1, kSamplesOfImage).value_or(fallback);
 }
